The flash write benchmark should report figures for the write alone, and only when its writes succeed. Today the time per iteration also includes destroying the simulated board and the flasher, although the comments say that only the write is measured. When connecting or writing fails partway through a run, the benchmark still records host CPU and wire times, computed from an incomplete set of writes. A failed run should report its error and no figures. In a successful run, host time and wire time should describe the same writes, so that the share between them is meaningful.

The loop in BM_WriteBinToFlash pauses the timer, builds a SimBoard, connects a flasher and resumes the timer for write_bin_to_flash. It then pauses again for the check and calls state.ResumeTiming() as its last statement. Both board and flasher are locals of the loop body, so their destructors run after that last ResumeTiming, while the timer is running. The set-up is excluded from the measured time, but the tear-down is not.

This affects the per-iteration time that the benchmark library reports. It does not affect host_cpu_s, because cpu_seconds comes from thread_cpu_seconds() readings taken directly around the write. The simulated board holds the chip's memory and probably a record of every command, so destroying it after a large write is real work. If a write takes 400 ms and the tear-down 20 ms, the present loop reports 420 ms for each iteration, including the last one, since those destructors also run before the loop ends.

The second problem is the failure path. Both SkipWithError calls are followed by break, which leads straight into the code that computes the counters and calls bench::note. If the first connection fails, wire_bytes and cpu_seconds are both 0, and write.host_cpu_s and write.wire_s are noted as 0 although nothing was measured.

A later failure is more misleading. Suppose a run has three iterations, the first write uses 0.30 s of CPU time, and the second fails after 0.12 s. cpu_seconds is then 0.42, because the time is added before outcome is checked, while wire_bytes still holds the first write's count. After SkipWithError, state.iterations() is not a count of completed writes; as far as I know the library treats the remaining iterations as used up, so it probably returns 3. The noted host time would be 0.14 s, which describes neither write. With the new code this run ends with its error and notes nothing.

For the tear-down, I want the lifetime of board and flasher to end while the timer is still paused. I put the body of one write into a local lambda, write_once, which is entered and left with the timer paused. It resumes the timer only around write_bin_to_flash. Its locals are destroyed on return, and only then does the loop call ResumeTiming. In the example above, the reported time becomes 400 ms.

An alternative is to declare the board and the flasher before the loop as optionals and replace them on each pass. That also moves the destruction into paused time, but the order then has to be managed by hand: the flasher must go before the board whose clock and link it uses, and written and counting must outlive the watcher that refers to them. Inside a lambda, the reverse order of declaration takes care of this, exactly as it does in the loop body today. A nested block would work too, since a return inside it leaves the block and the loop at once, but the lambda gives one write a name of its own, and its bool result keeps the exit in the loop itself.

On failure, write_once hands the error to state and returns false, and the benchmark function then returns from inside the loop. The library allows returning after SkipWithError just as it allows break. The timer is paused at that point, as it is today when the loop breaks, and neither PauseTiming nor ResumeTiming is called afterwards. The summary already shows a failed benchmark as not measured together with its reason, so leaving out the two notes does not lose a row.

Host and wire time should also cover the same writes. At present host_seconds is a mean over the iterations, while wire_bytes is overwritten each time and describes only the last write. I add both to their sums after the outcome check and divide both by the same number of iterations. The code after the loop is reached only when every iteration succeeded, so state.iterations() is the right divisor. If all writes send the same number of bytes, wire_bytes stays what it is now: three writes of 1,000,000 bytes sum to 3,000,000, and the mean is 1,000,000 again.

The counter names and the two note keys stay as they are. The zero check on the percentage also stays, since it costs nothing, but its comment can no longer give a run without a successful write as the example, because such a run does not get that far. The comments about overwriting the count and about one write's wire time become false as well and have to go.

A check should cover three cases. A successful run should still note both keys, with wire_bytes equal to one write's count. A run whose connection fails should report the error and note neither key. A run whose second write fails should behave the same way, even though its first write succeeded. The tear-down exclusion is hard to assert without depending on timing, so there I would rely on the scope of the locals.

@@ -32,13 +32,17 @@
 }
 
 // The simulated chip answers in the writing thread, so its decoding and flash writes count as
-// host time here too: the figure errs on the high side.
+// host time here too: the figure errs on the high side. A run in which a connection or a write
+// fails reports that error and no figures.
 void BM_WriteBinToFlash(benchmark::State& state) {
     const std::vector<uint8_t> image = bench::firmware_bytes(FIRMWARE_SIZE);
+    // Sums over the writes that went through.
     uint64_t wire_bytes = 0;
     double cpu_seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One write to a board of its own, entered and left with the timer paused. The board and the
+    // flasher are destroyed on return, so their tear-down is no more timed than their set-up.
+    // False once an error was handed to `state`.
+    const auto write_once = [&]() -> bool {
         SimBoard board(Chip::Esp32);
         uint64_t written = 0;
         // Stays off while connecting, so the handshake's bytes are left out and only the write's
@@ -49,34 +53,41 @@
         });
         if (!flasher) {
             state.SkipWithError(display_text(flasher.error()).c_str());
-            break;
+            return false;
         }
         counting = true;
         state.ResumeTiming();
 
         const double started = thread_cpu_seconds();
         auto outcome = flasher->write_bin_to_flash(0, image);
-        // Only write_bin_to_flash's CPU time is summed; board set-up and the checks run with the
-        // timer paused.
-        cpu_seconds += thread_cpu_seconds() - started;
+        // Only write_bin_to_flash's CPU time is taken; board set-up, the checks and the tear-down
+        // run with the timer paused.
+        const double write_cpu_seconds = thread_cpu_seconds() - started;
 
         state.PauseTiming();
         if (!outcome) {
             state.SkipWithError(debug_text(outcome.error()).c_str());
-            break;
+            return false;
         }
-        // Each iteration overwrites the count, so the figure reported is that of the last
-        // successful write.
-        wire_bytes = written;
+        cpu_seconds += write_cpu_seconds;
+        wire_bytes += written;
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A failed run ends here, so that no figure is made from a part of its writes.
+        if (!write_once()) return;
         state.ResumeTiming();
     }
-    const double wire_seconds = static_cast<double>(wire_bytes) * BITS_PER_BYTE / WIRE_BAUD;
-    state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
+    // Every iteration's write went through, so both figures are means over the same writes.
+    const double writes = static_cast<double>(state.iterations());
+    const double mean_wire_bytes = static_cast<double>(wire_bytes) / writes;
+    const double wire_seconds = mean_wire_bytes * BITS_PER_BYTE / WIRE_BAUD;
+    state.counters["wire_bytes"] = mean_wire_bytes;
     state.counters["wire_s"] = wire_seconds;
     state.counters["firmware_bytes"] = FIRMWARE_SIZE;
-    // The CPU time is averaged over iterations, while wire_seconds is one write's. The percentage
-    // is guarded against zero wire time, e.g. when no write succeeded.
-    const double host_seconds = cpu_seconds / static_cast<double>(state.iterations());
+    // The percentage below is guarded against zero wire time.
+    const double host_seconds = cpu_seconds / writes;
     state.counters["host_cpu_s"] = host_seconds;
     state.counters["host_share_pct"] = wire_seconds > 0 ? host_seconds / wire_seconds * 100 : 0;
     bench::note("write.host_cpu_s", host_seconds);
